The check of the form's texts after a language switch follows a single route: French, then Czech, then English. Going straight from Czech to French, from English to Czech or from French to English is not checked there, and a mismatch does not say which language was being shown. The check that a backup run locks the language only starts its run in English. We want the form check to cover each direct switch between two of the three languages and to name it on failure, and the lock check to cover a run started in each language.

switchFrenchCzechEnglish walks one loop over "fr", "cs" and "en" in the same window. As the window starts in English, the loop makes exactly three switches: English to French, French to Czech and Czech to English. With three languages there are six ordered pairs, so this test leaves out English to Czech, Czech to French and French to English.

The missing pairs matter because a switch has two halves. The old translators have to go and the new ones have to take effect, and MainWindow holds one translator for the program and one for the toolkit. A fault that leaves something of Czech behind when French follows would never show here, because the loop never goes from Czech to French.

The second weakness is in how a failure reads. Each QCOMPARE in the loop body sits on one source line that serves all three languages, so a failing line number does not say which pass it belongs to. The loop even builds a string for this, `row`, holding "in " plus the language, and then passes it to Q_UNUSED. The intention is there, but nothing ever prints the string.

switchDuringRunDoesNothing has a similar one-sidedness. It starts its run in English, asks for French and Czech during the run, and expects "New Job" to stay on the button. The lock is meant to hold in any language, since isLanguageLocked is described as true while a run is going. Yet a run started in French or Czech, where English is one of the refused choices, is never tried. That is a distinct case, because going back to English means removing translators rather than loading them.

I turn the form check into a data-driven test with the columns `from` and `to` and six rows, one for each ordered pair. Each row switches to `from`, then to `to`, and compares the whole form with `to`. QTest prints the row name with a failure, so a message reads "Czech to French" without any extra code, and the unused `row` string can go.

The alternative closest to the present code is to keep the loop and add a second route, Czech, French, English. Two routes would indeed cover all six pairs. However, a failure would still name only the route and not the step, and an early failure would hide the later steps of that route. Separate rows cost more windows, but each one stands alone, which I think is worth it in a test whose purpose is to localise a bad text.

Take the pair Czech to French. Today the loop shows French first, straight from English, and by the time Czech is shown only English follows, so no comparison ever sees French after Czech. In the new row, `from` is "cs" and `to` is "fr": the window takes Czech, the New Job button is compared with the Czech text, and then the French switch is made. Only after that are the headers, tips, type boxes and the Yes button compared with French.

The row must really begin where its name says. If the first switch were silently ignored, "Czech to French" would become another English to French and still pass. So I check the chosen action and the New Job text after the first step as well. I do not compare the full set of texts there. For a row that starts in English nothing has been retranslated yet, and englishAtStartKeepsTheConstructionTips exists precisely because some construction tips differ from the retranslated ones. The full comparison belongs after the second switch, which always changes the language.

The rule that exactly one language action is checked is needed in both tests, and more than once in each. I put it in a small const member, checkedLanguages, which returns the languages whose action is checked. Comparing that list with a list of one language says the same as the three isChecked comparisons, because a missing, wrong or additional check mark all make the lists differ. The failure also shows the list that was found, or at least where it first differs, instead of a bare true against false.

The shortcut comparison keeps its meaning. The map is taken before any switch, so each row compares the shortcuts as built with those after two switches. The fixed name and version checks stay too, as do the language names that are the same in every language.

The checks that the samples are really translated do not depend on the window or on a pair. Left at the end of the test, they would be repeated six times and would be skipped whenever an earlier comparison failed. They become a test of their own, sampleTextsAreTranslated, with the same comparisons, including the fixed "&Ano". If a catalogue lost one of these texts, that test would then point straight at the cause.

For the lock, I give switchDuringRunDoesNothing the columns `lang` and `next`. It switches to `lang` before the run, and during the run it asks for each of the other two languages, both through the action and through the slot. I deliberately do not ask for `lang` itself. If the lock were broken, a last request for the language already shown would put everything back and hide the fault. With a French run, the requests are English and then Czech, so any request that got through would leave the button in the wrong language.

The expectations during and after the run then follow `lang`. In the English row they are the values of today: "New Job" on the button, "New Job" from the application's own lookup and "Begin of Job #1" in the log. In the French row the same places are compared with the French catalogue's texts. The check marks are read inside the callback and compared once the run is over, like the button text already is. After the run, `next` shows that the language is free again: French after English as now, Czech after French, and English after Czech.

The cost is moderate. The form check builds six windows instead of one, and there are two more Mirror runs, each copying a single one-byte file. No product code is involved, and the existing test function names stay, so anyone who runs a single function by name still can. Because the program's own behaviour is only known to me through its interface here, the new pairs rest on one assumption: that a switch is handled in the same way whichever language it leaves. The existing passes through all three languages make that very likely, and it is exactly what these rows should pin down.

@@ -6,6 +6,10 @@
  * About dialog and answer the close question from the keyboard. Two tests start a real Mirror run,
  * to show that a run locks the language and that its log is translated. cleanup switches back to
  * English so that no translator is left installed for the next test.
+ *
+ * The form's texts are checked after each direct switch between two languages, one data row per
+ * ordered pair, so a failure names the switch that caused it. The lock is checked for a run
+ * started in each language.
  */
 #include <QAction>
 #include <QComboBox>
@@ -99,11 +103,14 @@
     void init();
     void cleanup();
 
+    void switchFrenchCzechEnglish_data();
     void switchFrenchCzechEnglish();
+    void sampleTextsAreTranslated();
     void typeIndexKeptWithoutTypeChanged();
     void jobLabelsFollowTheCurrentJob();
     void noCurrentRowLeavesJobLabelsAlone();
     void englishAtStartKeepsTheConstructionTips();
+    void switchDuringRunDoesNothing_data();
     void switchDuringRunDoesNothing();
     void runInEachLanguage_data();
     void runInEachLanguage();
@@ -116,6 +123,8 @@
 
 private:
     void chooseLanguage(const QString &lang);
+    // The languages whose menu action is checked; there should be exactly one.
+    QStringList checkedLanguages() const;
     void ensureJobs(int count);
     // One checked Mirror job from `what` to `where`; the run is started and
     // its end awaited. Returns the text of the run's log.
@@ -155,6 +164,19 @@
 void TestLanguage::chooseLanguage(const QString &lang)
 {
     m_fixture->chooseLanguage(lang);
+}
+
+QStringList TestLanguage::checkedLanguages() const
+{
+    Ui_MainWindowClass *ui = m_window->form();
+    QStringList checked;
+    if (ui->action_English->isChecked())
+        checked << QStringLiteral("en");
+    if (ui->action_French->isChecked())
+        checked << QStringLiteral("fr");
+    if (ui->action_Czech->isChecked())
+        checked << QStringLiteral("cs");
+    return checked;
 }
 
 void TestLanguage::ensureJobs(int count)
@@ -169,8 +191,22 @@
     QCOMPARE(m_window->form()->tableWidget_Jobs->rowCount(), m_window->jobs()->size());
 }
 
+void TestLanguage::switchFrenchCzechEnglish_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("English to French") << "en" << "fr";
+    QTest::newRow("English to Czech") << "en" << "cs";
+    QTest::newRow("French to English") << "fr" << "en";
+    QTest::newRow("French to Czech") << "fr" << "cs";
+    QTest::newRow("Czech to English") << "cs" << "en";
+    QTest::newRow("Czech to French") << "cs" << "fr";
+}
+
 void TestLanguage::switchFrenchCzechEnglish()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     ensureJobs(2);
     // ensureJobs reports through QVERIFY and QCOMPARE, which only return from the helper, so the
     // test checks for a failure itself and stops.
@@ -181,50 +217,53 @@
     const QMap<QString, QKeySequence> shortcuts = shortcutsOf(*m_window);
     QCOMPARE(ui->action_Exec_Project->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
 
-    for (const QString lang : {"fr", "cs", "en"}) {
-        chooseLanguage(lang);
-        const QString row = "in " + lang;
-
-        // Exactly the chosen action is checked.
-        QCOMPARE(ui->action_French->isChecked(), lang == QLatin1String("fr"));
-        QCOMPARE(ui->action_Czech->isChecked(), lang == QLatin1String("cs"));
-        QCOMPARE(ui->action_English->isChecked(), lang == QLatin1String("en"));
-
-        // Form texts.
-        QCOMPARE(ui->pushButton_NewJob->text(), expected(lang, "MainWindowClass", "New Job"));
-        // Index 1 is the Job Options page of the form.
-        QCOMPARE(ui->tabWidget_Main->tabText(1), expected(lang, "MainWindowClass", "Job Options"));
-        QCOMPARE(ui->menuLanguage->title(), expected(lang, "MainWindowClass", "Language"));
-        // Each language is named in its own language, whatever is shown.
-        QCOMPARE(ui->action_English->text(), QStringLiteral("English"));
-        QCOMPARE(ui->action_French->text(), QStringLiteral("Français"));
-        QCOMPARE(ui->action_Czech->text(), QStringLiteral("Čeština"));
-
-        // Texts set by code: headers, their tips, the type boxes.
-        QTableWidgetItem *type = ui->tableWidget_Jobs->horizontalHeaderItem(1);
-        QVERIFY(type);
-        QCOMPARE(type->text(), expected(lang, "MainWindow", "Type"));
-        QCOMPARE(type->data(Qt::ToolTipRole).toString(), expected(lang, "MainWindow", TypeTip));
-        QCOMPARE(type->data(Qt::WhatsThisRole).toString(), expected(lang, "MainWindow", TypeTip));
-        QCOMPARE(ui->tableWidget_Jobs->horizontalHeaderItem(4)->data(Qt::ToolTipRole).toString(),
-                 expected(lang, "MainWindow", StateTip));
-        QCOMPARE(ui->tableWidget_Jobs->horizontalHeaderItem(2)->text(), expected(lang, "MainWindow", "What"));
-        for (CJob *job : *m_window->jobs())
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(job->m_comboBoxBackupType->itemText(i), expected(lang, "MainWindow", TypeWords[i]));
-
-        // A text of the toolkit: the buttons of a message box.
-        QMessageBox box(m_window);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), expectedToolkit(lang, "QPlatformTheme", "&Yes"));
-
-        // Shortcuts are set once, at construction; name and version never change.
-        QCOMPARE(shortcutsOf(*m_window), shortcuts);
-        QCOMPARE(cglobalparams::getAppName(), QStringLiteral("Tallowmere"));
-        QCOMPARE(cglobalparams::getVersion(), QStringLiteral("V1.7"));
-        Q_UNUSED(row);
-    }
-    // The samples are really translated, so the checks above are not vacuous.
+    // The first language must really be shown, or the row would test another switch than the one
+    // it names. Only the second switch is compared in full.
+    chooseLanguage(from);
+    QCOMPARE(checkedLanguages(), QStringList{from});
+    QCOMPARE(ui->pushButton_NewJob->text(), expected(from, "MainWindowClass", "New Job"));
+
+    chooseLanguage(to);
+    // Exactly the chosen action is checked.
+    QCOMPARE(checkedLanguages(), QStringList{to});
+
+    // Form texts.
+    QCOMPARE(ui->pushButton_NewJob->text(), expected(to, "MainWindowClass", "New Job"));
+    // Index 1 is the Job Options page of the form.
+    QCOMPARE(ui->tabWidget_Main->tabText(1), expected(to, "MainWindowClass", "Job Options"));
+    QCOMPARE(ui->menuLanguage->title(), expected(to, "MainWindowClass", "Language"));
+    // Each language is named in its own language, whatever is shown.
+    QCOMPARE(ui->action_English->text(), QStringLiteral("English"));
+    QCOMPARE(ui->action_French->text(), QStringLiteral("Français"));
+    QCOMPARE(ui->action_Czech->text(), QStringLiteral("Čeština"));
+
+    // Texts set by code: headers, their tips, the type boxes.
+    QTableWidgetItem *type = ui->tableWidget_Jobs->horizontalHeaderItem(1);
+    QVERIFY(type);
+    QCOMPARE(type->text(), expected(to, "MainWindow", "Type"));
+    QCOMPARE(type->data(Qt::ToolTipRole).toString(), expected(to, "MainWindow", TypeTip));
+    QCOMPARE(type->data(Qt::WhatsThisRole).toString(), expected(to, "MainWindow", TypeTip));
+    QCOMPARE(ui->tableWidget_Jobs->horizontalHeaderItem(4)->data(Qt::ToolTipRole).toString(),
+             expected(to, "MainWindow", StateTip));
+    QCOMPARE(ui->tableWidget_Jobs->horizontalHeaderItem(2)->text(), expected(to, "MainWindow", "What"));
+    for (CJob *job : *m_window->jobs())
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(job->m_comboBoxBackupType->itemText(i), expected(to, "MainWindow", TypeWords[i]));
+
+    // A text of the toolkit: the buttons of a message box.
+    QMessageBox box(m_window);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), expectedToolkit(to, "QPlatformTheme", "&Yes"));
+
+    // Shortcuts are set once, at construction; name and version never change.
+    QCOMPARE(shortcutsOf(*m_window), shortcuts);
+    QCOMPARE(cglobalparams::getAppName(), QStringLiteral("Tallowmere"));
+    QCOMPARE(cglobalparams::getVersion(), QStringLiteral("V1.7"));
+}
+
+void TestLanguage::sampleTextsAreTranslated()
+{
+    // The samples are really translated, so the checks of switchFrenchCzechEnglish are not vacuous.
     QVERIFY(expected("fr", "MainWindowClass", "New Job") != QLatin1String("New Job"));
     QVERIFY(expected("cs", "MainWindowClass", "New Job") != QLatin1String("New Job"));
     QVERIFY(expected("fr", "MainWindow", "Mirror") != QLatin1String("Mirror"));
@@ -395,8 +434,20 @@
     return QString::fromLocal8Bit(log.readAll());
 }
 
+void TestLanguage::switchDuringRunDoesNothing_data()
+{
+    // The language the run is started in, and the one chosen once it has ended.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("run in English") << "en" << "fr";
+    QTest::newRow("run in French") << "fr" << "cs";
+    QTest::newRow("run in Czech") << "cs" << "en";
+}
+
 void TestLanguage::switchDuringRunDoesNothing()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, next);
     QTemporaryDir what, where;
     QVERIFY(what.isValid() && where.isValid());
     QFile file(what.filePath(QStringLiteral("a.txt")));
@@ -405,33 +456,46 @@
     file.close();
 
     Ui_MainWindowClass *ui = m_window->form();
+    chooseLanguage(lang);
     bool lockedActions = false;
     QString duringRun;
+    QStringList checkedDuringRun;
     const QString log = runMirror(what.path(), where.path(), [&] {
         // Recorded during the run, because the actions are enabled again once it ends.
         lockedActions = !ui->action_French->isEnabled() && !ui->action_Czech->isEnabled()
                      && !ui->action_English->isEnabled();
-        // The preferences call the slots directly; a run ignores them too.
-        ui->action_French->trigger();
-        m_window->on_action_French_triggered();
-        m_window->on_action_Czech_triggered();
+        // The preferences call the slots directly; a run ignores them too. The language shown is
+        // not asked for, since that would undo a switch that wrongly got through.
+        if (lang != QLatin1String("en")) {
+            ui->action_English->trigger();
+            m_window->on_action_English_triggered();
+        }
+        if (lang != QLatin1String("fr")) {
+            ui->action_French->trigger();
+            m_window->on_action_French_triggered();
+        }
+        if (lang != QLatin1String("cs")) {
+            ui->action_Czech->trigger();
+            m_window->on_action_Czech_triggered();
+        }
         duringRun = ui->pushButton_NewJob->text();
-        QVERIFY(ui->action_English->isChecked());
-        QVERIFY(!ui->action_French->isChecked());
-        QVERIFY(!ui->action_Czech->isChecked());
+        checkedDuringRun = checkedLanguages();
     });
     QVERIFY2(!log.startsWith('<'), qPrintable(log));
     QVERIFY(lockedActions);
-    QCOMPARE(duringRun, QStringLiteral("New Job"));
-    QCOMPARE(ui->pushButton_NewJob->text(), QStringLiteral("New Job"));
-    // No translator was installed, so the application's own lookup still gives English.
-    QCOMPARE(QCoreApplication::translate("MainWindowClass", "New Job"), QStringLiteral("New Job"));
-    QVERIFY(log.contains(QStringLiteral("Begin of Job #1")));
+    QCOMPARE(checkedDuringRun, QStringList{lang});
+    const QString newJob = expected(lang, "MainWindowClass", "New Job");
+    QCOMPARE(duringRun, newJob);
+    QCOMPARE(ui->pushButton_NewJob->text(), newJob);
+    // The translators are those of before the run, so the application's own lookup still gives the
+    // language the run was started in.
+    QCOMPARE(QCoreApplication::translate("MainWindowClass", "New Job"), newJob);
+    QVERIFY2(log.contains(expected(lang, "CProcess", "Begin of Job #%1").arg(1)), qPrintable(log));
 
     // Once the run has ended, the language can change again.
-    chooseLanguage(QStringLiteral("fr"));
-    QCOMPARE(ui->pushButton_NewJob->text(), expected("fr", "MainWindowClass", "New Job"));
-    QVERIFY(ui->action_French->isChecked());
+    chooseLanguage(next);
+    QCOMPARE(ui->pushButton_NewJob->text(), expected(next, "MainWindowClass", "New Job"));
+    QCOMPARE(checkedLanguages(), QStringList{next});
 }
 
 void TestLanguage::runInEachLanguage_data()
